The benchmark can feed the corpus as fast as the reader takes it, or feed nothing at all with `--silent`. Neither shows what a reader costs at the speed of a real serial line, where it wakes for a few bytes at a time.

Add a `--rate BYTES` option that feeds the corpus at that many bytes per second. Its result line should also show whether the rate was held and how many reads the reader needed. Reject a rate that is not positive, or one combined with `--silent`. Full-speed runs must keep their present output line.

The present feed loop in `main` has one idea of pace. It hands `::write` everything that is left of the current copy, and when the pty has no room it polls the master for up to 100 ms and tries again. The reader therefore always has a full queue in front of it, which is right for measuring throughput. The header comment says as much: the figure is valid only when the reader was on a CPU for nearly all of the wall time.

A serial reader rarely lives in that state. At 115200 baud with ten bits per byte, 11520 bytes arrive per second, so about 11 of them in a millisecond. The cost is then dominated by wake-ups and small reads, not by parsing speed. A reader that does expensive work per read can look excellent at full speed, because each read returns a large block, and still be wasteful on a real line. The `--silent` mode covers the other extreme, where nothing arrives, so the ordinary case in between has no measurement.

I considered getting this from outside, by pointing the caller at a slower producer, but the feeder owns the master and the clock, so the pacing belongs here. I also considered setting a baud rate with termios on the slave. A pseudo-terminal does not limit its throughput to the configured speed, so that would change nothing about the arrival of bytes.

The pacing itself should follow an absolute schedule. Sleeping a fixed time after each fixed-size piece accumulates the overshoot of every sleep, and the effective rate drifts below the requested one. Instead I compute how many bytes are due from the time elapsed since the start, write the difference between that and what has been sent, and sleep 1 ms once the feeder has caught up. A late wake-up then gives a slightly larger next piece and no lasting error.

With a rate of 11520 and a first wake-up at 1.1 ms, elapsed time multiplied by the rate is 12.672, so 12 bytes are due and one write of 12 goes out. If the next wake-up is at 2.2 ms, 25 bytes are due in total and the write carries 13. The present loop, given a corpus of 1152000 bytes, offers all of it in the first write and continues as fast as the queue drains. The paced loop spreads the same bytes over about 100 seconds.

The sleep after catching up matters at high rates too. Without it, at several megabytes per second a few more bytes would be due as soon as a write returned, and the feeder would spin on tiny writes. Sleeping whenever the bytes due at the last clock reading are gone keeps the pieces about a millisecond long at any rate the pty can carry.

The corpus may be repeated, and a piece can straddle the end of one copy. I take the offset as the sent count modulo the corpus size and cap the write at the end of the copy. With a 100-byte corpus, 95 bytes sent and 108 due, the first write takes 5 bytes, and the loop goes round without sleeping to write the rest from the start of the next copy. An empty corpus gives a total of zero, so the loop body and its modulo are not reached.

A reader that is too slow for the rate needs a decision. A real port would overrun and lose bytes, but the later wait compares the reader's `rchar` growth with `written`, so dropping bytes would break the end of the run. I keep every byte, let the feeder catch up when there is room, and report what happened. `stalls` counts the times due bytes found no room, once per blocked stretch however many polls it takes, and `late_ms` gives the longest delay of a byte behind its due time. In the example above, the first byte is due at about 0.087 ms and written at 1.1 ms, so about 1 ms of lateness is simply the granularity of the sleep.

Detecting a reader that has ended also needs more care here. The present loop asks `ended` only after a poll has timed out on a full queue. That is quick at full speed, but at a low rate the queue takes seconds to fill, and the feeder would keep writing to nobody. The paced loop therefore also asks each time it has caught up, before it sleeps. Since `ended` reaps the process and succeeds only once, the paced loop must stop at the first success and pass that on to `died`, so that the later waits are skipped.

The number of reads is the other figure worth having, because it explains the CPU time. `ioCountOf` already takes a key, and `syscr` in the same `/proc/PID/io` file counts read calls. I sample it beside `rchar` before feeding and again before the master is closed, so the failing read at hang-up is outside the count. It is -1 when the count cannot be read or the program ended early. I sample it only for paced runs, so a full-speed run does no additional work inside the clock's span.

For the structure, I would move the present loop into a function of its own and put the paced one beside it, with `main` choosing between them. Nesting both in `main` would bury the setup and the final wait, which the two modes share. Both need the same poll for room, so that becomes a small helper. The full-speed function keeps the same write, the same errors it tolerates and the same condition for giving up.

The result line is probably read by a script as key and value pairs up to `stderr:`. I print the paced keys between `realtime` and `stderr:`, and only when a rate was given, so a full-speed line has the same keys in the same order as now. `busy` changes its meaning under a rate: a low value there is the result and not the sign of an invalid run, and the header comment has to say so. For instance, 0.5 s of CPU over 100 s gives a `busy` of 0.005.

On the command line, the rate is a whole number of bytes per second, read the way `--repeat` is. Zero, a negative number or text without a number makes no schedule, so it gets the usage message. The same goes for a rate together with `--silent`, because that mode writes nothing and ignoring the option would hide a mistake.

A test should feed a small corpus at a known rate to a simple copying program with `--out`. It should check that the output equals the repeated corpus, that `seconds` is not below the bytes divided by the rate by more than a small tolerance, and that `reads` is positive where `/proc` gives it. A corpus whose length does not divide evenly into the pieces, repeated at least twice, covers the seam between copies. A program that exits after its first read should end the run soon with exit code 1, and a full-speed run should print none of the new keys.

@@ -1,8 +1,10 @@
 // The end-to-end benchmark: a reader program on the slave of a pseudo-terminal, and the corpus
-// written into the master as fast as the reader takes it.
-//
-//   pty_feed [--repeat N] [--out FILE] FILE -- PROGRAM ARG...    (an ARG "{}" is the slave's path)
+// written into the master as fast as the reader takes it, or at the speed of a serial line.
+//
+//   pty_feed [--repeat N] [--rate BYTES] [--out FILE] FILE -- PROGRAM ARG...
 //   pty_feed --silent SECONDS [--strace FILE] -- PROGRAM ARG...
+//
+// An ARG "{}" is the slave's path.
 //
 // The pty is put in raw mode before the program starts, and the clock starts once the program
 // has the slave open. After the last byte the feeder waits until the program has read every byte
@@ -19,13 +21,24 @@
 // it reports the reader's CPU time within the clock's span and its share of the wall time
 // ("busy"), for the caller to tell a valid run from one that measured the feeder.
 //
+// --rate: the corpus is written at BYTES per second (11520 is a line of 115200 baud, 8N1), in
+// small pieces about a millisecond apart, in place of writes as large as the pty takes. Here the
+// feeder sets the pace, so "busy" is the figure itself, the share of a CPU that the reader costs
+// at that speed, and not the test of a valid run. No byte is dropped when the reader is too slow,
+// as a real port would: the feeder waits for room and then catches up. The line gets these keys
+// more: rate; writes: the pieces written; stalls: how often bytes that were due found no room;
+// late_ms: the longest that a byte was written after it was due (about 1 is the feeder's own
+// sleep); reads: the read calls the reader made meanwhile, -1 when not known. The rate was held
+// when stalls is 0 and late_ms small.
+//
 // --silent: nothing is written; after SECONDS the CPU time the program used is read from
 // /proc/PID/stat, then it is ended. With --strace, strace -f is attached to it for that time.
 //
 // Prints one line: key value pairs (seconds, lines, bytes, status, peak_rss_kib, user, sys: the
 // program's whole CPU time; cpu: its CPU time within the clock's span; busy: cpu / seconds;
-// feeder_cpu: the feeder's own; realtime: 1 when the feeder ran at a real-time priority) and then
-// "stderr:" with the last line of the program's standard error.
+// feeder_cpu: the feeder's own; realtime: 1 when the feeder ran at a real-time priority), with
+// --rate the keys named there, and then "stderr:" with the last line of the program's standard
+// error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +58,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,7 +181,8 @@
   return {user, sys};
 }
 
-// The number after "key: " in /proc/PID/io (rchar: the bytes pid's reads have returned), or -1.
+// The number after "key: " in /proc/PID/io (rchar: the bytes pid's reads have returned; syscr:
+// the read calls it has made), or -1.
 long long ioCountOf(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/io");
   for (std::string line; std::getline(in, line);) {
@@ -216,9 +231,93 @@
   return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
 }
 
+// Waits up to 100 ms until the master takes bytes again; false when it did not in that time.
+bool waitForRoom(int master) {
+  pollfd w{master, POLLOUT, 0};
+  return ::poll(&w, 1, 100) != 0;
+}
+
+// Writes the corpus repeat times into the (non-blocking) master as fast as the reader takes it.
+// False when the program ended first, as told by ended.
+bool feedAtFullSpeed(int master, const std::string& corpus, int repeat,
+                     const std::function<bool()>& ended) {
+  for (int copy = 0; copy < repeat; ++copy) {
+    const char* p = corpus.data();
+    std::size_t left = corpus.size();
+    while (left > 0) {
+      ssize_t n = ::write(master, p, left);
+      if (n > 0) {
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) die("write to master");
+      // The queue is full: wait for room, but notice a reader that has ended.
+      if (!waitForRoom(master) && ended()) return false;
+    }
+  }
+  return true;
+}
+
+// How feeding at a rate went.
+struct PacedFeed {
+  bool died = false;     // the program ended before everything was written
+  long long writes = 0;  // pieces written
+  long long stalls = 0;  // times that bytes were due and the pty had no room
+  double late = 0;       // the longest that a byte was written after it was due, in seconds
+};
+
+// Writes the corpus repeat times into the (non-blocking) master at rate bytes per second. What
+// is due follows from the time since the start, not from the piece before, so a sleep that takes
+// too long or a full queue delays bytes but does not lower the rate of those after them.
+PacedFeed feedAtRate(int master, const std::string& corpus, int repeat, long long rate,
+                     const std::function<bool()>& ended) {
+  PacedFeed feed;
+  const long long size = static_cast<long long>(corpus.size());
+  const long long total = size * repeat;
+  const double perSecond = static_cast<double>(rate);
+  const auto start = Clock::now();
+  bool full = false;
+  long long sent = 0;
+  while (sent < total) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const long long due =
+        static_cast<long long>(std::min(static_cast<double>(total), elapsed * perSecond));
+    if (sent < due) {
+      // One write stays within one copy of the corpus; the next goes on at its start.
+      const long long offset = sent % size;
+      const long long piece = std::min(due - sent, size - offset);
+      ssize_t n = ::write(master, corpus.data() + offset, static_cast<std::size_t>(piece));
+      if (n > 0) {
+        feed.late = std::max(feed.late, elapsed - static_cast<double>(sent + 1) / perSecond);
+        sent += n;
+        ++feed.writes;
+        full = false;
+      } else {
+        if (n < 0 && errno != EAGAIN && errno != EINTR) die("write to master");
+        if (!full) ++feed.stalls;
+        full = true;
+        if (!waitForRoom(master) && ended()) {
+          feed.died = true;
+          break;
+        }
+      }
+      if (sent < due || sent == total) continue;
+    }
+    // Nothing more is due. At a low rate the queue of a reader that has ended takes long to
+    // fill, so look for that here too.
+    if (ended()) {
+      feed.died = true;
+      break;
+    }
+    pause(1);
+  }
+  return feed;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: pty_feed [--repeat N] [--out FILE] FILE -- PROGRAM ARG...\n"
+               "usage: pty_feed [--repeat N] [--rate BYTES] [--out FILE] FILE -- PROGRAM ARG...\n"
                "       pty_feed --silent SECONDS [--strace FILE] -- PROGRAM ARG...\n");
   return 2;
 }
@@ -227,6 +326,7 @@
 
 int main(int argc, char** argv) {
   int repeat = 1;
+  long long rate = 0;  // bytes per second; 0: as fast as the reader takes them
   double silent = -1;
   std::string outPath = "/dev/null", tracePath, corpusPath;
   std::vector<std::string> program;
@@ -237,6 +337,9 @@
       break;
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (a == "--rate" && i + 1 < argc) {
+      rate = std::atoll(argv[++i]);
+      if (rate <= 0) return usage();
     } else if (a == "--out" && i + 1 < argc) {
       outPath = argv[++i];
     } else if (a == "--silent" && i + 1 < argc) {
@@ -250,6 +353,7 @@
     }
   }
   if (program.empty() || (silent < 0 && corpusPath.empty())) return usage();
+  if (silent >= 0 && rate > 0) return usage();  // nothing is written, so there is no rate
 
   std::string corpus;
   if (silent < 0) {
@@ -326,6 +430,7 @@
   // reading; it is blocked in its first read now, so the figure is exact.
   const double cpuBefore = cpuSecondsOf(pid);
   const long long readBefore = ioCountOf(reader, "rchar");
+  const long long readsBefore = rate > 0 ? ioCountOf(reader, "syscr") : -1;
   const double feederBefore = ownCpuSeconds();
   int flags = ::fcntl(master, F_GETFL);
   ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
@@ -334,24 +439,12 @@
   rusage usage{};
   // Reaps the program if it has ended already (a reader that stopped early).
   auto ended = [&] { return ::wait4(pid, &status, WNOHANG, &usage) == pid; };
-  for (int copy = 0; copy < repeat && !died; ++copy) {
-    const char* p = corpus.data();
-    std::size_t left = corpus.size();
-    while (left > 0) {
-      ssize_t n = ::write(master, p, left);
-      if (n > 0) {
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) die("write to master");
-      // The queue is full: wait for room, but notice a reader that has ended.
-      pollfd w{master, POLLOUT, 0};
-      if (::poll(&w, 1, 100) == 0 && ended()) {
-        died = true;
-        break;
-      }
-    }
+  PacedFeed paced;
+  if (rate > 0) {
+    paced = feedAtRate(master, corpus, repeat, rate, ended);
+    died = paced.died;
+  } else {
+    died = !feedAtFullSpeed(master, corpus, repeat, ended);
   }
   // Everything is written; wait, at the normal priority again so as not to take the CPU from the
   // reader, until it has read it all and waits for more: until its read count has grown by every
@@ -380,6 +473,8 @@
   const double feederCpu = ownCpuSeconds() - feederBefore;
   // Taken before the end of input, so the fatal report that follows is not part of it.
   long peakRss = died ? -1 : peakRssOf(pid);
+  const long long readsAfter = readsBefore >= 0 && !died ? ioCountOf(reader, "syscr") : -1;
+  const long long reads = readsAfter >= 0 ? readsAfter - readsBefore : -1;
   ::close(master);
   if (!died) ::wait4(pid, &status, 0, &usage);
   auto end = Clock::now();
@@ -390,9 +485,14 @@
   const double cpu = user + sys - (cpuBefore > 0 ? cpuBefore : 0);
   std::printf(
       "seconds %.6f lines %lld bytes %lld status %d peak_rss_kib %ld user %.3f sys %.3f "
-      "cpu %.6f busy %.3f feeder_cpu %.3f realtime %d stderr: %s\n",
+      "cpu %.6f busy %.3f feeder_cpu %.3f realtime %d",
       wall, linesPerCopy * repeat, written,
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), peakRss, user, sys, cpu,
-      cpu / wall, feederCpu, realTime ? 1 : 0, lastLine(errFd).c_str());
+      cpu / wall, feederCpu, realTime ? 1 : 0);
+  if (rate > 0) {
+    std::printf(" rate %lld writes %lld stalls %lld late_ms %.3f reads %lld", rate, paced.writes,
+                paced.stalls, paced.late * 1000, reads);
+  }
+  std::printf(" stderr: %s\n", lastLine(errFd).c_str());
   return died ? 1 : 0;
 }
